When an exchange runs out of time or reading the reply fails, the failure message says nothing about the request. A stalled upload and a server that never answers a complete request read the same, and the error of a failed write is dropped altogether. In these two kinds of failure, the message should also say whether the request was written whole or how many of its body bytes were, and give the write's error if a write failed. The messages should still begin with today's wording, and status codes and timing should stay as they are.

The exchange writes the request and reads the reply at the same time, so a failure can come at very different points. The messages passed to `outcome.Break` do not reflect that. A timeout yields either "the exchange ran out of time" or "a wait ran out of time", and a failed read yields "reading the reply failed: " plus the system's text. None of them says whether the server had the complete request, which is the first thing anyone diagnosing a failed upload needs to know.

The write side loses even more. `Continue` receives the `std::error_code` of the write that ended, but it only sets `State` to `TState::Stopped` and returns. Carrying on without throwing is right, because the server may have answered early and its reply still has to be heard. However, if no reply comes, the wait eventually runs out and the message mentions only the wait. The real cause, such as a broken pipe, is gone by then.

`TRequestWriter` is the natural place for this knowledge, since it takes the pieces from the form and is told in `Continue` how a write ended. It already tracks `Remaining`, but that number is not the right one to report. `TakePiece` lowers it as soon as a piece is taken from the form, before the write of that piece has ended. Reporting the announced length minus `Remaining` at an arbitrary moment would therefore count bytes that may still be stuck. I keep a separate `Written`, brought up to date in `Continue` once a write has ended without error. At that moment everything taken so far has also been written, so `Total - Remaining` is exact and no piece size has to be remembered.

A new `Progress` method turns this into the tail of a message, and both `Break` calls in the loop append it. I considered throwing from `Continue` on a write error, which would report it at once, but that would discard an early 413 or 500 reply that is still readable. Passing the write error to `outcome.Break` straight away has the same flaw. Remembering the error and mentioning it only when the exchange fails anyway leaves the control flow alone.

Take a form of 102400 bytes whose first two pieces of 32768 bytes are written, while the third is stuck until the wait expires. Today the message is "a wait ran out of time". With the change it is "a wait ran out of time; 65536 of 102400 body bytes had been written". If the third write instead fails with a broken pipe and no reply follows, today's text is again "a wait ran out of time". The new one continues with "; writing the request failed after 65536 of 102400 body bytes: " and the system's description of the error. If the server takes everything and stays silent, the tail is "; the request had been written whole".

The count is deliberately cautious. A write under way may have moved part of its piece, and that part is not counted. Written also means that the socket took the bytes, not that the peer acknowledged them, so the comment on `Progress` says both. The first write carries the header block too, so a count of 0 means that this write has not ended well. With an empty body that reads "0 of 0 body bytes had been written", which is terse but true.

A peer that closes the connection goes through `outcome.End`, which takes only a flag and probably words its own failure, so I leave that path alone. After `Stop` the outcome is already known, and a later break probably keeps the reply's status; the tail then gives the plain count. Callers can notice the longer `what()` text of `TExchangeFailure`, while the block request decides on the status code alone. Any test that compares a whole message for equality still has to be checked for.

Tests should pin three cases against a local server: one that stops reading mid-body, one that reads everything and never replies, and one where a write fails before the read does. Each should check that the message starts with the present wording and that the status code is unchanged. The stalled case should also check that the count is below the announced length, because the exact number depends on how much the sockets buffer.

@@ -33,7 +33,7 @@
 class TRequestWriter {
  public:
   TRequestWriter(TBlockingConnection& connection, const std::string& headerBlock, TBodySource& form)
-      : Connection(connection), Form(form), Remaining(form.Length()) {
+      : Connection(connection), Form(form), Total(form.Length()), Remaining(Total) {
     Views.emplace_back(headerBlock);
     if (Remaining > 0) {
       TakePiece();
@@ -46,13 +46,32 @@
   // When the write under way began: each one gets its own wait.
   TClock::time_point Since() const { return Started; }
 
+  // How far the request got, worded to follow the reason of a failure. Written means taken by
+  // the socket, not acknowledged by the peer; what a write under way, or one that failed, has
+  // moved of its piece is not counted.
+  std::string Progress() const {
+    if (WrittenWhole()) {
+      return "; the request had been written whole";
+    }
+    const std::string count =
+        std::to_string(Written) + " of " + std::to_string(Total) + " body bytes";
+    if (WriteError) {
+      return "; writing the request failed after " + count + ": " + WriteError.message();
+    }
+    return "; " + count + " had been written";
+  }
+
   // The write under way has ended: start the next one, if any. Throws TExchangeFailure when the
   // form yields less than it announced: the request can then never be whole.
   void Continue(const std::error_code& error) {
     if (error) {
+      // Not thrown: the server may have answered before it broke the connection.
+      WriteError = error;
       State = TState::Stopped;
       return;
     }
+    // All that was taken from the form so far has now been written.
+    Written = Total - Remaining;
     if (Remaining == 0) {
       State = TState::WrittenWhole;
       return;
@@ -101,7 +120,10 @@
 
   TBlockingConnection& Connection;
   TBodySource& Form;
-  std::int64_t Remaining;
+  const std::int64_t Total;    // the body's announced length
+  std::int64_t Remaining;      // body bytes not yet taken from the form
+  std::int64_t Written = 0;    // body bytes of the writes that have ended well
+  std::error_code WriteError;  // set when a write failed
   std::vector<std::span<const char>> Views;  // the write under way
   std::unique_ptr<char[]> Copy;              // for a form whose bytes cannot be viewed
   TState State = TState::Writing;
@@ -134,8 +156,9 @@
     const bool overdue = TClock::now() >= deadline;
     const auto ended = overdue ? std::nullopt : connection.WaitForCompletion(until);
     if (!ended) {
-      outcome.Break(overdue || until == deadline ? "the exchange ran out of time"
-                                                 : "a wait ran out of time");
+      const std::string reason = overdue || until == deadline ? "the exchange ran out of time"
+                                                              : "a wait ran out of time";
+      outcome.Break(reason + request.Progress());
     } else if (ended->IsWrite) {
       if (request.Writing()) {
         request.Continue(ended->Error);
@@ -148,7 +171,7 @@
       if (ended->Error == asio::error::eof) {
         outcome.End(request.WrittenWhole());
       } else if (ended->Error) {
-        outcome.Break("reading the reply failed: " + ended->Error.message());
+        outcome.Break("reading the reply failed: " + ended->Error.message() + request.Progress());
       } else {
         outcome.Take(ended->Bytes);
         readSince = TClock::now();
